The opening comment of the window-fit tests promises maintainer buttons that cover nothing, yet no test shows those buttons, so a bad placement would go unnoticed. The other fitting rules are only checked on the program's own layouts. Please cover the maintainer buttons: they should stand in one row below everything else, inside the form, wide enough for their labels, and in view after New. Also cover static texts that are too narrow, with and without free space beside them, or already wide enough, and a form larger than the screen. A static text starting left of its window should fail too.

The opening comment lists what these tests are supposed to guarantee, and one item is "maintainer buttons that cover nothing". Nothing backs that item, because no test makes the buttons visible. CKorvalindView keeps them hidden until ShowMaintainerButtons is called, so a session started without the maintainer option never lays eyes on them. If the row landed on top of the result fields, every present check would still pass. That is the main gap I want to close.

The second gap concerns static texts. The check on the form and the About box shows that the program's current texts fit, but it does not say which rule of FitStaticTexts made them fit. If every label happened to be wide enough in its template, the widening and the wrapping might not run at all. I want inputs that force each of the two, plus one that needs neither.

There is also a hole in ExpectStaticTextsFit itself. It compares the right edge of a text with the client width of its parent, but it does not look at the left edge. Take a text at x = -10 with a width of 50 in a parent 100 pixels wide. GetRight() is 39, so the comparison with 100 holds, although ten pixels are cut off. Requiring x to be at least 0 makes the same input fail, and the message then says that the text starts left of its window.

That stricter check also applies to the form and the About box, since they go through the same helper. I expect it to hold there, because FitStaticTexts is documented to widen texts into the free space of their parent, and a negative x lies outside the parent. It belongs in the helper rather than in a single test, because widening is exactly the operation that could push a centred or right-aligned text past the left edge.

For the maintainer buttons I have to decide how a test knows which they are. Writing down their resource ids would copy a list that the view already owns, and the copy could go stale. ShowMaintainerRow instead collects the wxButton children of the form that are hidden, calls ShowMaintainerButtons, and keeps those that have become visible. A button that stays hidden for some other reason drops out. Both tests assert that the result is not empty, so they cannot pass by looping over nothing.

Starting a separate session with the maintainer option would be closer to the command line, but then the buttons are already visible when the test first sees the form. I would need the id list again, or a second session to compare with. ShowMaintainerButtons is public and is the operation that the option stands for, so calling it on the fixture's running view is the simpler route. The helper pumps the event loop for 50 ms afterwards so that the layout can settle.

The geometry follows the contract of PlaceButtonRow. All buttons share the y of the first one, and each lies inside the client area of the form. Every visible child outside the row must end above it. For a child whose GetBottom() is 199, a button at y = 200 passes and one at y = 199 fails, because GetBottom() is the last pixel that the child occupies. Two buttons in the row necessarily share their vertical range, so for them I test that the rectangles do not intersect.

Covering nothing is of little use if the label itself is cut, so the same test compares the text extent of the label with the width of the button. I use GetLabelText, which leaves out the mnemonic marker, as the static text checks do. This is a lower bound only: GTK adds padding around a button label, and I do not want to encode how much the theme adds. That function belongs to wxControl, not wxWindow, which is one more reason to collect wxButton pointers.

A correct row on the form is still invisible if the frame keeps its old size. I check this after New rather than directly after ShowMaintainerButtons, because New is already expected to fit the frame to the form, whereas the moment at which showing the buttons resizes the frame is the view's own business. After New, the client size of the frame must equal the size of the form, and the bottom of each maintainer button must lie above the client height.

For the static texts I need a parent whose free space I control. Fixed pixel sizes would tie the test to one font, while this suite is meant to hold at any text size. AddText therefore measures the label in its own font and sizes both the text and a fresh panel as percentages of that extent. Suppose a label needs 200 pixels. With 25 and 300 the text gets 50 pixels on a panel of 600, so there is ample room to widen.

In that first case I assert beforehand that the text really is too narrow, then call FitStaticTexts and run ExpectStaticTextsFit on the panel. The label must also come back unchanged, since there was no reason to break it. With 25 and 60 the same 200-pixel label would sit on a panel of 120, so no amount of widening is enough. There the label must contain a line break, and each resulting line has to fit the width of the text.

Wrapping must not lose anything either. How blanks are treated at a break is a detail of the wrapping, so I strip blanks and line breaks from both the shown label and the given one before comparing them. The third case gives the text 200 percent of what it needs on a panel of 300 percent, and its rectangle must stay exactly as it was. FitStaticTexts only promises to touch texts that do not fit, so a widening that stretched everything would be caught here.

The last rule is about small screens. FitFrameToForm is documented to stay within the work area, but a form of ordinary size probably never reaches that limit. I pass it a size 400 pixels wider and 300 pixels taller than the work area of the frame's display. On a work area of 1024 by 768 that asks for 1424 by 1068, and the client size must still be at most 1024 by 768. The minimum client size has the same limit, otherwise the user could not shrink the window back onto the screen.

I only need wx/button.h, wx/display.h and vector on top of the present includes, and std::erase_if comes with vector in C++20. The opening comment should also mention the row and the screen limit, so that it keeps describing what is tested. Everything else goes through functions that form_fit.h and korvalind_view.h already declare, so the program itself stays untouched. What remains to be confirmed is that the suite's display is large enough to show the form together with the maintainer row, which I consider likely.

@@ -1,11 +1,14 @@
 // What a user meets at any text size and in any language: a number box that shows a whole
-// number, static texts that show all their words, a window that starts showing the whole form,
-// maintainer buttons that cover nothing, Enter from the drop-down button, theme link colours and
-// the toolkit speaking the user's language. Measured inside GTK's own widgets.
+// number, static texts that show all their words, a window that starts showing the whole form
+// and stays within the screen, maintainer buttons in a row that covers nothing, Enter from the
+// drop-down button, theme link colours and the toolkit speaking the user's language. Measured
+// inside GTK's own widgets.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_harness.h"
 #include "ui/about_dlg.h"
@@ -68,10 +72,36 @@
     ++checked;
     EXPECT_LE(RequiredWidth(text), text->GetClientSize().x)
         << where << ": \"" << text->GetLabelText().utf8_string() << "\" is cut";
+    EXPECT_GE(text->GetRect().x, 0)
+        << where << ": \"" << text->GetLabelText().utf8_string() << "\" starts left of its window";
     EXPECT_LE(text->GetRect().GetRight(), parent->GetClientSize().x)
         << where << ": \"" << text->GetLabelText().utf8_string() << "\" leaves its window";
   }
   EXPECT_GT(checked, 0) << where;
+}
+
+// A static text alone on a new panel of the form. The widths of both are percentages of the
+// width the label needs on one line, so that they mean the same at any text size.
+wxStaticText* AddText(wxWindow* form, const wxString& label, int textPercent, int panelPercent) {
+  auto* panel = new wxPanel(form, wxID_ANY);
+  auto* text = new wxStaticText(panel, wxID_ANY, label, wxPoint(0, 0));
+  const wxSize needed = text->GetTextExtent(label);
+  panel->SetSize(needed.x * panelPercent / 100, needed.y * 10);
+  text->SetSize(needed.x * textPercent / 100, needed.y);
+  return text;
+}
+
+// Shows the maintainer buttons and returns them: the form's buttons that were hidden before.
+std::vector<wxButton*> ShowMaintainerRow(CKorvalindView* view) {
+  std::vector<wxButton*> row;
+  for (wxWindow* child : view->Form()->GetChildren()) {
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button && !button->IsShown()) row.push_back(button);
+  }
+  view->ShowMaintainerButtons();
+  Pump(50);
+  std::erase_if(row, [](const wxButton* button) { return !button->IsShown(); });
+  return row;
 }
 
 class WindowFitTest : public ::testing::Test {
@@ -112,6 +142,37 @@
   EXPECT_EQ(dialogs_.otherDialogs.size(), 1u);
 }
 
+TEST_F(WindowFitTest, NarrowStaticTextWidensIntoFreeSpace) {
+  const wxString label = wxS("Area code and postal code");
+  wxStaticText* text = AddText(session_.view()->Form(), label, 25, 300);
+  ASSERT_GT(RequiredWidth(text), text->GetClientSize().x);
+  FitStaticTexts(text->GetParent());
+  ExpectStaticTextsFit(text->GetParent(), "free space");
+  EXPECT_EQ(text->GetLabelText(), label);
+}
+
+TEST_F(WindowFitTest, NarrowStaticTextWrapsWhereSpaceRunsOut) {
+  wxString given = wxS("Area code and postal code of the place");
+  wxStaticText* text = AddText(session_.view()->Form(), given, 25, 60);
+  FitStaticTexts(text->GetParent());
+  ExpectStaticTextsFit(text->GetParent(), "no free space");
+  wxString shown = text->GetLabelText();
+  EXPECT_TRUE(shown.Contains(wxS("\n")));
+  // A break may take the place of a blank, but no letter may go.
+  for (wxString* words : {&given, &shown}) {
+    words->Replace(wxS("\n"), wxS(""));
+    words->Replace(wxS(" "), wxS(""));
+  }
+  EXPECT_EQ(shown, given);
+}
+
+TEST_F(WindowFitTest, StaticTextThatFitsKeepsItsPlace) {
+  wxStaticText* text = AddText(session_.view()->Form(), wxS("Area code"), 200, 300);
+  const wxRect before = text->GetRect();
+  FitStaticTexts(text->GetParent());
+  EXPECT_EQ(text->GetRect(), before);
+}
+
 TEST_F(WindowFitTest, WindowShowsTheWholeFormAtStartAndAfterNew) {
   wxFrame* frame = session_.frame();
   wxPanel* form = session_.view()->Form();
@@ -125,6 +186,49 @@
   EXPECT_EQ(frame->GetClientSize(), form->GetSize());
   const wxRect about = session_.Control("IDC_ABOUT")->GetRect();
   EXPECT_LE(about.GetBottom(), frame->GetClientSize().y) << "the bottom buttons are out of view";
+}
+
+TEST_F(WindowFitTest, WindowStaysWithinTheScreenWhenTheFormIsLarger) {
+  wxFrame* frame = session_.frame();
+  const wxRect area = wxDisplay(frame).GetClientArea();
+  FitFrameToForm(frame, area.GetSize() + wxSize(400, 300));
+  Pump(50);
+  for (const wxSize& size : {frame->GetClientSize(), frame->GetMinClientSize()}) {
+    EXPECT_LE(size.x, area.width);
+    EXPECT_LE(size.y, area.height);
+  }
+}
+
+TEST_F(WindowFitTest, MaintainerButtonsStandInARowBelowEverythingElse) {
+  wxPanel* form = session_.view()->Form();
+  const std::vector<wxButton*> row = ShowMaintainerRow(session_.view());
+  ASSERT_FALSE(row.empty());
+  const wxRect inside(wxPoint(0, 0), form->GetClientSize());
+  for (const wxButton* button : row) {
+    const std::string label = button->GetLabelText().utf8_string();
+    const wxRect rect = button->GetRect();
+    EXPECT_EQ(rect.y, row.front()->GetRect().y) << label << " is out of the row";
+    EXPECT_TRUE(inside.Contains(rect)) << label << " leaves the form";
+    EXPECT_LE(button->GetTextExtent(button->GetLabelText()).x, rect.width) << label << " is cut";
+    for (const wxWindow* child : form->GetChildren()) {
+      if (child == button || !child->IsShown()) continue;
+      if (std::find(row.begin(), row.end(), child) != row.end()) {
+        EXPECT_FALSE(rect.Intersects(child->GetRect())) << label << " covers its neighbour";
+      } else {
+        EXPECT_GT(rect.y, child->GetRect().GetBottom()) << label << " is not below the rest";
+      }
+    }
+  }
+}
+
+TEST_F(WindowFitTest, NewShowsTheMaintainerButtonsToo) {
+  const std::vector<wxButton*> row = ShowMaintainerRow(session_.view());
+  ASSERT_FALSE(row.empty());
+  session_.MenuCommand(ID_FILE_NEW);
+  Pump(50);
+  const wxSize client = session_.frame()->GetClientSize();
+  EXPECT_EQ(client, session_.view()->Form()->GetSize());
+  for (const wxButton* button : row) EXPECT_LT(button->GetRect().GetBottom(), client.y);
 }
 
 TEST_F(WindowFitTest, EnterOnTheDropDownButtonAfterAPickRunsQuery) {
